The tone key line tests hardly touch edges that are cut short. Apart from the 1 ms mark, samples are taken either once at the end or at moments when no edge is under way, and no case raises the line again while the tone is still fading. A fault in carrying an edge over from one take to the next, or in turning a fall back into a rise, could pass and be heard as a click. Please cover marks whose samples are taken millisecond by millisecond, and re-raising one to three milliseconds into the fall. Keep the present checks.

The helper `render` has two ways of taking samples out of the `ToneKeyLine`. With `takeOften` false it calls `takeSamples` once, after the last advance of the clock. With `takeOften` true it also calls it right after each change of the line. In both modes the places where one take ends and the next begins are tied to the keying itself, and that is the weakness I want to remove.

Take the mark from 100 to 160 ms. With `takeOften` true the takes happen at 100, 160 and 260 ms, giving 600, 360 and 600 samples. The rise runs from 100 to 104 ms and the fall from 160 to 164 ms, so each edge is rendered whole within a single call. The only case in the first test where a take ends inside an edge is the mark from 250 to 251 ms, where the take at 251 ms comes 1 ms into the rise. No fall is ever split between two takes.

That matters because the class hands out audio as the keying goes on, and it keeps the rendering position, the envelope and the progress of the current edge as members between calls. A consumer that collects samples at regular intervals will probably cut edges most of the time. If that progress were lost between calls, the result would be a step in the envelope, which is exactly the click that the raised-cosine edges exist to prevent.

The second gap is a change of the line during a fall. The mark of 1 ms already interrupts a rise, but nothing interrupts a fall. A renderer that always started its rise from silence would satisfy every present case, because each rise in them begins when the envelope is at zero. Yet it would drop abruptly to zero whenever a dot follows another by less than the 4 ms edge.

I replace the boolean with a small enum, `Take`, with the values `AtEnd`, `AfterChanges` and `EveryMs`. A second boolean would allow combinations that mean nothing, and a bare `true` at the call in the second test already says little. The first two values reproduce the present modes exactly, so no existing combination is lost: the first test runs all three, and the second test keeps taking samples after changes.

The order of events within one tick needs care. The contract of `takeSamples` is that every change up to the present tick has been made by the time of the call. So in `EveryMs` mode `advanceTo` steps and takes only up to the tick before its target, then moves the clock to the target without a take. The change due there is made first and the take follows it. For the mark from 100 to 160 ms this gives 260 takes of 6 samples each, with takes at 101, 102 and 103 ms inside the rise and at 161, 162 and 163 ms inside the fall. When two changes share a tick, the loop does not run and the clock advances by zero, as it does today.

The continuity check is needed in two tests now, so I move its loop into `largestStepOf` and its bound into `steepestStep`. The bound keeps its value, roughly 0.131, which is the steepest slope of a 24-sample raised cosine over two samples. The factor of two is there because the envelope is read from every other sample. The first test still compares the same quantity with the same limit.

The new test raises the line at 10 ms, releases it at 60 ms, raises it again after a gap of 1, 2 or 3 ms and releases it finally at 100 ms. A fall that starts at full amplitude follows half of one plus the cosine, so it should get down to about 0.854, 0.5 and 0.146 for the three gaps. I look for the minimum between 14 and 100 ms, when the first rise is complete and the last fall has not begun.

I allow `steepestStep` as the tolerance on that minimum. The readings are two samples apart, and whether the first sample of an edge already counts as progress is a detail I do not want to fix here. The tolerance is still tight enough to be useful: for the 3 ms gap the minimum must stay above about 0.015, so a fall that runs on to silence fails, and for the 1 ms gap it must be below about 0.985, so a renderer that ignores the gap fails too.

With a gap of 2 ms, a rise that restarted from zero would jump from about 0.5 to nearly 0 between two readings. Both the minimum and the step limit would catch that. I also require full amplitude from one edge length after the second raise until 100 ms, to within 1e-6, which pins down that the interrupted fall leaves nothing behind. This relies on a rise from a partial level taking no longer than a full edge, which is probably how the class treats it, since the interrupted rise already has to be silent 24 samples after the release.

I run the new test in all three modes as well, because the two kinds of interruption can meet: with a 3 ms gap, takes at 61 and 62 ms cut the same fall that the change at 63 ms then reverses. The only new include is `<algorithm>`, for `std::min_element` and for `std::max`, which the step loop already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,23 +29,44 @@
     bool raised;
 };
 
-std::vector<float> render(const std::vector<Keying>& keying, std::uint32_t totalMs, bool takeOften) {
+// The most a 24-sample raised cosine moves from one reading to the next.
+constexpr double steepestStep = 2.0 * std::numbers::pi / 2.0 / 24.0 + 1e-9;
+
+double largestStepOf(const std::vector<double>& envelope) {
+    double most = 0.0;
+    for (std::size_t i = 1; i < envelope.size(); ++i) most = std::max(most, std::fabs(envelope[i] - envelope[i - 1]));
+    return most;
+}
+
+// When samples are taken out: once at the end, also after each change of the
+// line, or also at every millisecond, so that takes end inside the edges.
+enum class Take { AtEnd, AfterChanges, EveryMs };
+
+std::vector<float> render(const std::vector<Keying>& keying, std::uint32_t totalMs, Take take) {
     ManualClock clock(0xFFFFFF00u);  // wraps during the rendering
     ToneKeyLine line(clock, quarterRate);
     std::vector<float> samples;
     std::uint32_t now = 0;
+    const auto takeNow = [&] {
+        const auto part = line.takeSamples();
+        samples.insert(samples.end(), part.begin(), part.end());
+    };
+    // Takes nothing at ms itself: a change due there has to be made first.
+    const auto advanceTo = [&](std::uint32_t ms) {
+        for (; take == Take::EveryMs && now + 1 < ms; ++now) {
+            clock.advance(1);
+            takeNow();
+        }
+        clock.advance(ms - now);
+        now = ms;
+    };
     for (const Keying& k : keying) {
-        clock.advance(k.atMs - now);
-        now = k.atMs;
+        advanceTo(k.atMs);
         k.raised ? line.raise(k.line) : line.release(k.line);
-        if (takeOften) {
-            const auto part = line.takeSamples();
-            samples.insert(samples.end(), part.begin(), part.end());
-        }
+        if (take != Take::AtEnd) takeNow();
     }
-    clock.advance(totalMs - now);
-    const auto rest = line.takeSamples();
-    samples.insert(samples.end(), rest.begin(), rest.end());
+    advanceTo(totalMs);
+    takeNow();
     return samples;
 }
 
@@ -54,9 +76,9 @@
     };
     const Case cases[] = {{100, 160}, {100, 280}, {7, 47}, {250, 251}};
     for (const Case& c : cases) {
-        for (const bool takeOften : {false, true}) {
+        for (const Take take : {Take::AtEnd, Take::AfterChanges, Take::EveryMs}) {
             const auto samples =
-                render({{c.onMs, Line::Dtr, true}, {c.offMs, Line::Dtr, false}}, c.offMs + 100, takeOften);
+                render({{c.onMs, Line::Dtr, true}, {c.offMs, Line::Dtr, false}}, c.offMs + 100, take);
             ASSERT_EQ(samples.size(), static_cast<std::size_t>((c.offMs + 100) * rate / 1000));
             const auto envelope = envelopeOf(samples);
             // Silence before, silence after the fall.
@@ -65,11 +87,7 @@
             for (std::size_t n = offSample + 24; n < samples.size(); ++n) EXPECT_NEAR(samples[n], 0.0f, 1e-6) << n;
             // Continuous: no step anywhere larger than the steepest part of a
             // 24-sample raised cosine (taken every other sample).
-            double largestStep = 0.0;
-            for (std::size_t i = 1; i < envelope.size(); ++i) {
-                largestStep = std::max(largestStep, std::fabs(envelope[i] - envelope[i - 1]));
-            }
-            EXPECT_LE(largestStep, 2.0 * std::numbers::pi / 2.0 / 24.0 + 1e-9) << c.onMs;
+            EXPECT_LE(largestStepOf(envelope), steepestStep) << c.onMs;
             // Above half amplitude for as long as the line was raised, to a sample.
             int half = 0;
             for (const double e : envelope) half += e > 0.5 ? 2 : 0;
@@ -87,12 +105,33 @@
                                  {30, Line::Dtr, false},
                                  {30, Line::Dtr, false},
                                  {50, Line::Rts, false}},
-                                100, true);
+                                100, Take::AfterChanges);
     const auto envelope = envelopeOf(samples);
     // Full from 14 ms (10 ms + the edge) to 50 ms, without a dip at 30 ms.
     for (std::size_t i = 14 * rate / 2000; i < 50 * rate / 2000; ++i) EXPECT_NEAR(envelope[i], 1.0, 1e-6) << i;
     EXPECT_NEAR(envelope[60 * rate / 2000], 0.0, 1e-6);
 }
 
+TEST(ToneKeyLine, ALineRaisedAgainDuringTheFallRisesFromWhereItWas) {
+    for (const std::uint32_t gapMs : {1u, 2u, 3u}) {
+        for (const Take take : {Take::AtEnd, Take::AfterChanges, Take::EveryMs}) {
+            const auto envelope = envelopeOf(render({{10, Line::Dtr, true},
+                                                     {60, Line::Dtr, false},
+                                                     {60 + gapMs, Line::Dtr, true},
+                                                     {100, Line::Dtr, false}},
+                                                    120, take));
+            // The fall gets as far as the gap lets it, to a reading.
+            const double reached = 0.5 + 0.5 * std::cos(std::numbers::pi * gapMs / 4.0);
+            const auto first = envelope.begin() + 14 * rate / 2000, last = envelope.begin() + 100 * rate / 2000;
+            EXPECT_NEAR(*std::min_element(first, last), reached, steepestStep) << gapMs;
+            EXPECT_LE(largestStepOf(envelope), steepestStep) << gapMs;
+            // Full again one edge after the line is raised.
+            for (std::size_t i = (64 + gapMs) * rate / 2000; i < 100 * rate / 2000; ++i) {
+                EXPECT_NEAR(envelope[i], 1.0, 1e-6) << gapMs << " at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ditdahl
